FirstUiDumpOf asks for a single record but pays for the whole dump. It has ReadUiDump parse the file to its end, building a full record for every window shown, and then throws away all but one. The dump grows with each showing, so the lookup costs more the later a test makes it. It should read no further than the record it returns, build no records for windows of other classes, and avoid needless copies while parsing. The results of both ReadUiDump and FirstUiDumpOf must stay as they are, including for unfinished records and unreadable files.

FirstUiDumpOf is a loop over ReadUiDump(path): it takes the complete vector of records, compares cls in order, and returns the first match. By the time the first comparison runs, the file has been read to its end and every closed record has been built. If the wanted window is the second of twenty in the dump, eighteen records after it have been parsed for nothing, and so has the one before it.

The cause is that the parsing loop and the collecting of results are one function. The loop inside ReadUiDump owns the stream, the current record and the records vector, and its only way to hand over a record is to push it into that vector. A caller that wants to stop early has nowhere to do so. The dump is an append-only file that gains a record each time a window is shown, so the surplus work grows over a test run.

I want the unit of parsing to be one record. A helper, NextRecord, takes an open stream, reads on to the next "end" that closes a record, and returns that record. ReadUiDump then calls it until it returns nullopt, and FirstUiDumpOf calls it once. This works without keeping state between calls, because the present loop resets current at every kept "end". Nothing but the stream position carries over from one record to the next, so a fresh current on each call is equivalent.

I could instead give ReadUiDump a limit or a callback, but its signature is declared in the header and the tests iterate over its result, so I would rather leave it alone. I could also copy the loop into FirstUiDumpOf with an early return, but then two parsers would have to agree on the format. One private helper with two short callers keeps the format rules in one place.

Stopping early does not help with the records before the match, so NextRecord also accepts an optional window class. When a window line names a different class, no record is started for it. The comparison is the same exact equality on the class field that FirstUiDumpOf makes today, only made on f[1] before the record exists instead of on record.cls afterwards. ReadUiDump passes no class and therefore gets every closed record, in file order.

The delicate case is an unfinished record. Today a valid window line calls current.emplace(), which discards whatever was open. If I merely skipped the window lines of other classes, an open record would survive them. Take a FolderBrowser window line with no "end", followed by a complete Summary record. Today a lookup of "FolderBrowser" gives nullopt, because the Summary line replaces the open record and only Summary is kept. With a careless skip, the "end" of Summary would close the FolderBrowser record, with the controls of Summary inside it. So the new code resets current first and only then checks the class, and the lookup still gives nullopt.

The end of the file needs the same care. The present code returns only what an "end" has pushed, so a record that is open when the file runs out is lost. NextRecord must therefore return std::nullopt after the loop and not current, which could still hold a half-read window. A file that cannot be opened behaves as before too: the first getline fails, ReadUiDump gives an empty vector and FirstUiDumpOf gives nullopt.

While no record is open, the only line that can have an effect is a window line, and a valid one has at least seven fields, so it starts with "window" and a tab. I can test that prefix on the raw line and skip everything else without splitting it. That makes passing over a large window of another class cheap, since its control lines are read but not divided into fields. Once a record is open, every line is split as today, so a window line with too few fields still leaves the open record alone.

For the lines that are split, Fields returns a vector of std::string, so each field is a separate copy, although most are only compared or converted. Returning std::string_view into the line avoids that. The views are valid only until the next getline overwrites the line, and that is safe here because f lives for one pass of the loop and the record's own members are strings that copy what they keep. Unescape only reads its argument by index and size, so it can take a view directly.

Number is the exception. std::stoi needs a std::string, so the field is copied there. std::from_chars would avoid the copy, but it neither skips leading blanks nor accepts a plus sign, so " 5" and "+5" would stop giving 5. Coordinates are short, and keeping the same conversion matters more than saving that copy. "12px" still gives 12, and text that stoi rejects still gives 0.

Consider a dump with a Wizard record, then a FolderBrowser record with the caption "Browse", then a Summary record. For "FolderBrowser", the present lines build a vector of three records and return the second. The new lines skip the Wizard window line and its controls, build the FolderBrowser record, and return it at its "end", leaving the Summary record unread. The returned value is the same, with cls "FolderBrowser" and caption "Browse". ReadUiDump on the same file still gives all three.

A test should pin down the results, since the saved work is not directly observable: two records of the same class where the first must win, a class that does not occur, an open record followed by another class's complete one, and a file that ends before "end". The comment at the top also has to change, because it says the lookups read the whole file. The unused sstream include gives way to the headers for the stream parameter, the views and std::move. Both public functions still open the file on every call, which is right for a dump that other processes may extend between two lookups.

@@ -1,19 +1,23 @@
 /*
  * Parses a tab-separated dump line by line: a "window" line opens a record, "control" lines add to
- * it, and "end" closes and keeps it. The lookups built on this read the whole file on every call
- * and search it in order.
+ * it, and "end" closes and keeps it. Records are read one at a time: ReadUiDump goes on to the end
+ * of the file, while FirstUiDumpOf stops at the first record of its window class and builds none of
+ * another class. Both open the file anew on every call.
  */
 #include "support/ui_dump_reader.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
+#include <utility>
 
 namespace mwtest {
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// The fields are views into the line, valid only until its text changes.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
         std::size_t tab = line.find('\t', start);
@@ -26,7 +30,7 @@
     return fields;
 }
 
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A lone trailing backslash is kept as it stands.
@@ -42,27 +46,33 @@
     return out;
 }
 
-int Number(const std::string& s) {
+int Number(std::string_view s) {
     try {
         // Any text stoi rejects becomes 0; stoi stops at the first non-digit, so "12px" gives 12.
-        return std::stoi(s);
+        // It takes no view, hence the copy.
+        return std::stoi(std::string(s));
     } catch (...) {
         return 0;
     }
 }
 
-}  // namespace
-
-std::vector<mw::platform::UiDumpWindow> ReadUiDump(const std::string& path) {
-    std::vector<mw::platform::UiDumpWindow> records;
-    std::ifstream in(path, std::ios::binary);
+// Reads on from where the stream stands to the next "end" that closes a record, and returns that
+// record. With a window class, records of other classes are passed over. Gives nullopt when the
+// file ends first, even inside a record.
+std::optional<mw::platform::UiDumpWindow> NextRecord(
+    std::istream& in, std::optional<std::string_view> windowClass = std::nullopt) {
     std::string line;
     std::optional<mw::platform::UiDumpWindow> current;
     while (std::getline(in, line)) {
-        std::vector<std::string> f = Fields(line);
-        // A new window line replaces an unfinished record, which is then dropped; control and end
-        // lines outside a record are ignored.
+        // Outside a record only a window line counts; control and end lines there, such as those
+        // of a window passed over, are ignored without splitting them.
+        if (!current && !line.starts_with("window\t")) continue;
+        std::vector<std::string_view> f = Fields(line);
+        // A new window line drops an unfinished record, even when the new window is itself passed
+        // over; otherwise the old record would take in the controls of the new one.
         if (f[0] == "window" && f.size() >= 7) {
+            current.reset();
+            if (windowClass && f[1] != *windowClass) continue;
             current.emplace();
             current->cls = f[1];
             current->caption = Unescape(f[2]);
@@ -83,19 +93,27 @@
             if (f.size() > 8) c.states = f[8];
             current->controls.push_back(std::move(c));
         } else if (f[0] == "end" && current) {
-            records.push_back(std::move(*current));
-            current.reset();
+            return current;
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<mw::platform::UiDumpWindow> ReadUiDump(const std::string& path) {
+    std::vector<mw::platform::UiDumpWindow> records;
+    std::ifstream in(path, std::ios::binary);
+    while (std::optional<mw::platform::UiDumpWindow> record = NextRecord(in)) {
+        records.push_back(std::move(*record));
     }
     return records;
 }
 
 std::optional<mw::platform::UiDumpWindow> FirstUiDumpOf(const std::string& path,
                                                         const std::string& windowClass) {
-    for (mw::platform::UiDumpWindow& record : ReadUiDump(path)) {
-        if (record.cls == windowClass) return std::move(record);
-    }
-    return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return NextRecord(in, windowClass);
 }
 
 const mw::platform::UiDumpControl* DumpedControl(const mw::platform::UiDumpWindow& window, int id) {
